The stand-in programs in the launcher tests can only play a well-behaved peer. The pairing program sends its replies in one burst after the request, and the session programs send nothing beyond their session info. A mistyped reply line is dropped or misread silently.

Let a test script both kinds of program: `IVREL_FAKE_PAIRING_REPLIES`, and a matching `IVREL_FAKE_SESSION_REPLIES`, should also take steps to wait, await a message type, hang up, exit with a status or die from a signal. A malformed line should be logged and end the program with status 2. The "stubborn" pairing program should ignore SIGTERM from its start. Well-formed replies must keep working.

The launcher has to cope with siblings that answer late, vanish halfway or stop talking while they still run. The stand-ins cannot play those parts today. In `pairing_main` the call to `send_replies` comes right after the request is logged. That function walks through `IVREL_FAKE_PAIRING_REPLIES` and calls `ipc_send_message` for each line without a pause. Only afterwards does the mode decide whether the program exits, waits for a stop request or refuses to leave.

The session side has even less room. `session_main` sends `IPC_SESSION_INFO` and then loops over `read_message`, logging the type of each message. A test that wants this program to answer a home request, or to crash after its window has opened, has no means of asking for it.

The parsing in `send_replies` also hides mistakes. A line is used only when `g_strsplit` gives four fields, and any other line is skipped without a trace. The type and number go through `atoi`, which accepts a numeric prefix. A typing error in a test therefore shows up as a missing or wrong message somewhere in the launcher, and the log of the stand-in says nothing about it.

Take a first line whose type is mistyped as `20O`, with the letter O, followed by number 0 and two texts. Today `atoi` returns 20 and a message of type 20 goes out, although the test meant 200. With strict parsing the line is rejected, the log shows a `bad step` entry with the variable name and the line, and the program returns 2.

The present format already suggests the solution. A message is a line of four tab-separated fields, so a line with a word and one value, or a single word, cannot be confused with it. I can keep the variable and the message syntax and let the other field counts carry the new steps: `wait`, `expect`, `hangup`, `exit` and `signal`. The alternative is more values for `IVREL_FAKE_PAIRING_MODE`, but a mode describes only what happens after all replies, so each combination of timing and ending would need its own name.

A second example shows the ordering that matters most. The script is `expect` 21, then a message 201 with the text `done` and an empty second text, then `exit` 0. Under the present code the two-field lines are ignored, and 201 goes out at once, before any stop request. With the steps, the program reads until type 21 arrives, logs `stop 21`, sends 201, logs `exit 0` and exits with status 0. In the channel's numbering 21 is `IPC_STOP_PAIRING` and 201 is `IPC_PAIRING_DONE`, so this is a pairing that completes just as the user cancels it.

I parse the whole variable before the program says anything on fd 3, and only then run the steps. If I parsed while running, a bad third line would surface after two messages had already reached the launcher, and the test would fail in a confusing state. Empty lines must still be skipped, because a trailing line break is an easy and harmless thing to have in such a variable. The strictness does change the outcome for a malformed non-empty line, which used to be ignored or misread. I accept that, because such a line has never done what its author intended.

Both programs should share one runner, but their logs differ: the session program writes `message` followed by the type, and the pairing program writes `stop` followed by the type. I pass that word to the runner, so messages consumed by `expect` are logged in the form that the program uses elsewhere. Messages of another type that arrive while it waits are logged too, because the session program promises to log every message.

If the channel ends while `expect` is waiting, the remaining steps no longer make sense. The runner logs which type it expected and why reading stopped, then returns. The ordinary ending takes over from there: the session program finds the end of stream again and logs `eof`, and the pairing program logs `stop eof` unless its mode is `close`. An `expect` step also consumes the stop request, so the pairing program would afterwards wait for one more message. A script of that sort should finish with `exit`, and the comment has to say so.

For `hangup` I prefer `shutdown` with `SHUT_RDWR` to closing `IPC_CHILD_FD`. After a close, `log_line` would be handed descriptor 3 for its log file, and later reads would fail with a bad descriptor. After a shutdown the number stays occupied, messages already sent can still be read by the peer, and once any queued messages are read, reading on this side ends as a normal end of stream. The session program then reaches its linger setting by itself, which gives a test a silent but living sibling.

Dying from a signal needs a little care. The signal may be ignored or blocked at that point, so its default action is restored and the signal is unblocked before `raise`. I also set the core limit to zero, because a test that deliberately aborts a program should not leave core files behind. Some signals do not end a process by default, SIGCHLD for example. In that case the program logs the fact and leaves with status 9 instead of going on as if the step had worked.

The steps make an existing ordering problem in the stubborn mode worse. SIGTERM is ignored only after the replies have been sent, so a launcher that reacts quickly to a reply could already end the program in that gap. With `wait` and `expect` the gap could last for seconds. Reading the mode first and ignoring SIGTERM at the start of `pairing_main` closes it. The `close` mode and the final reading of the stop request keep their place after the steps.

I limit `wait` to 60000 milliseconds, exit statuses to 0 through 255 and signals to 1 through 31. A status above 255 would be truncated by the system, and signal 0 would do nothing, so both are better treated as malformed. Message types and numbers may use the full `guint32` range, as the channel does.

Tests built on this should pin down a late `IPC_PAIRING_DONE` after the stop request, a session program that dies from SIGKILL after its session info, and a hangup followed by a wait. A malformed line deserves its own check: status 2, a `bad step` entry in the log, and no message on fd 3. Existing scripts made of well-formed four-field lines should give the same messages in the same order. I still have to check that the launcher passes the new session variable on to its children; it probably does, since the linger setting reaches them through the environment as well.

@@ -2,6 +2,8 @@
 // binary, linked under each sibling's name beside a copy of the launcher, that
 // plays the part its name says. Log lines go to $IVREL_FAKE_LOG_DIR/<name>.log,
 // each prefixed with the monotonic clock in milliseconds and the process id.
+// The session and pairing programs also play the steps that a test scripts for
+// them in the environment; see Step.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,6 +73,86 @@
   return out;
 }
 
+enum class StepKind { Send, Wait, Expect, Hangup, Exit, Signal };
+
+// One scripted step of a program that speaks on fd 3. The variable holds one
+// step per line, its fields separated by tabs; empty lines are skipped:
+//   TYPE NUMBER TEXT1 TEXT2  send this message, "\n" in a text standing for a
+//                            line break
+//   wait MS                  sleep, at most 60000 ms
+//   expect TYPE              read and log messages up to one of this type; if
+//                            the channel ends first, drop the remaining steps
+//   hangup                   shut down fd 3 and go on running
+//   exit STATUS              exit with this status (0 to 255)
+//   signal NUMBER            die from this signal (1 to 31)
+// Any other line is logged and ends the program with status 2 before it sends
+// or reads anything on fd 3.
+struct Step {
+  StepKind kind = StepKind::Send;
+  guint32 value = 0;  // message type, milliseconds, exit status or signal
+  guint32 number = 0;
+  std::string text1, text2;
+};
+
+bool parse_number(const char* text, guint32 min, guint32 max, guint32* value) {
+  guint64 parsed = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, min, max, &parsed, nullptr)) return false;
+  *value = static_cast<guint32>(parsed);
+  return true;
+}
+
+bool parse_step(const char* line, Step* step) {
+  static const struct {
+    const char* word;
+    StepKind kind;
+    guint32 min, max;
+  } words[] = {
+      {"wait", StepKind::Wait, 0, 60000},
+      {"expect", StepKind::Expect, 0, G_MAXUINT32},
+      {"exit", StepKind::Exit, 0, 255},
+      {"signal", StepKind::Signal, 1, 31},
+  };
+  gchar** fields = g_strsplit(line, "\t", 4);
+  guint count = g_strv_length(fields);
+  bool ok = false;
+  if (count == 4) {
+    ok = parse_number(fields[0], 0, G_MAXUINT32, &step->value) &&
+         parse_number(fields[1], 0, G_MAXUINT32, &step->number);
+    step->text1 = unescape(fields[2]);
+    step->text2 = unescape(fields[3]);
+  } else if (count == 2) {
+    for (const auto& w : words) {
+      if (strcmp(fields[0], w.word) != 0) continue;
+      step->kind = w.kind;
+      ok = parse_number(fields[1], w.min, w.max, &step->value);
+    }
+  } else if (count == 1 && strcmp(fields[0], "hangup") == 0) {
+    step->kind = StepKind::Hangup;
+    ok = true;
+  }
+  g_strfreev(fields);
+  return ok;
+}
+
+// Reads all steps in the variable; false, with the line logged, at a bad one.
+bool load_steps(const char* variable, std::vector<Step>* steps) {
+  const char* script = getenv(variable);
+  if (script == nullptr) return true;
+  gchar** lines = g_strsplit(script, "\n", -1);
+  bool ok = true;
+  for (gchar** line = lines; ok && *line != nullptr; line++) {
+    if (**line == '\0') continue;
+    Step step;
+    ok = parse_step(*line, &step);
+    if (ok)
+      steps->push_back(step);
+    else
+      log_line("bad step in %s: [%s]", variable, *line);
+  }
+  g_strfreev(lines);
+  return ok;
+}
+
 bool read_message(int fd, guint32* type, guint32* number, std::string* text1, std::string* text2) {
   IpcMessage* message = ipc_receive_message(fd);
   if (message == nullptr) return false;
@@ -79,6 +162,59 @@
   *text2 = t2;
   g_variant_unref(message);
   return true;
+}
+
+bool expect_message(guint32 wanted, const char* received) {
+  guint32 type, number;
+  std::string text1, text2;
+  while (read_message(IPC_CHILD_FD, &type, &number, &text1, &text2)) {
+    log_line("%s %u", received, type);
+    if (type == wanted) return true;
+  }
+  log_line("expected %u: %s", wanted, errno == 0 ? "eof" : g_strerror(errno));
+  return false;
+}
+
+// Dies from the signal even where it is ignored or blocked, without a core
+// file. A signal that does not end a process by default gives status 9.
+[[noreturn]] void die_from_signal(int number) {
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  log_line("survived signal %d", number);
+  _exit(9);
+}
+
+// Plays the steps in order; "received" is the log word for messages read.
+void run_steps(const std::vector<Step>& steps, const char* received) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case StepKind::Send:
+        ipc_send_message(IPC_CHILD_FD, step.value, step.number, step.text1.c_str(), step.text2.c_str());
+        break;
+      case StepKind::Wait:
+        g_usleep(step.value * 1000UL);
+        break;
+      case StepKind::Expect:
+        if (!expect_message(step.value, received)) return;
+        break;
+      case StepKind::Hangup:
+        log_line("hangup");
+        shutdown(IPC_CHILD_FD, SHUT_RDWR);
+        break;
+      case StepKind::Exit:
+        log_line("exit %u", step.value);
+        exit(static_cast<int>(step.value));
+      case StepKind::Signal:
+        log_line("signal %u", step.value);
+        die_from_signal(static_cast<int>(step.value));
+    }
+  }
 }
 
 // Inside the real sandbox: binds fake-browser.sock in the cache directory,
@@ -149,13 +285,16 @@
 
 // Session and This PC programs: log the arguments, whether fd 3 is a
 // SOCK_SEQPACKET socket and what the window's data directory holds, send that
-// as message 100 on fd 3 and log every message. At end of stream they wait
+// as message 100 on fd 3, run the steps in IVREL_FAKE_SESSION_REPLIES and log
+// every message. At end of stream they wait
 // IVREL_FAKE_SESSION_LINGER_MS before exiting ("forever": ignore SIGTERM and
 // never exit).
 int session_main(int argc, char** argv) {
   std::string args;
   for (int i = 1; i < argc; i++) args += (i > 1 ? " " : "") + std::string(argv[i]);
   log_line("start %s", args.c_str());
+  std::vector<Step> steps;
+  if (!load_steps("IVREL_FAKE_SESSION_REPLIES", &steps)) return 2;
   int type = 0;
   socklen_t length = sizeof type;
   bool seqpacket = getsockopt(IPC_CHILD_FD, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
@@ -164,6 +303,7 @@
   log_line("data %s", listing.c_str());
   ipc_send_message(IPC_CHILD_FD, IPC_SESSION_INFO, 0, args.c_str(), listing.c_str());
 
+  run_steps(steps, "message");
   guint32 t, number;
   std::string text1, text2;
   while (read_message(IPC_CHILD_FD, &t, &number, &text1, &text2)) log_line("message %u", t);
@@ -179,26 +319,17 @@
   return 0;
 }
 
-// IVREL_FAKE_PAIRING_REPLIES: lines of type TAB number TAB text1 TAB text2,
-// with "\n" in a text standing for a line break.
-void send_replies() {
-  const char* replies = getenv("IVREL_FAKE_PAIRING_REPLIES");
-  if (replies == nullptr) return;
-  gchar** lines = g_strsplit(replies, "\n", -1);
-  for (gchar** line = lines; *line != nullptr; line++) {
-    gchar** fields = g_strsplit(*line, "\t", 4);
-    if (g_strv_length(fields) == 4)
-      ipc_send_message(IPC_CHILD_FD, atoi(fields[0]), atoi(fields[1]), unescape(fields[2]).c_str(),
-                       unescape(fields[3]).c_str());
-    g_strfreev(fields);
-  }
-  g_strfreev(lines);
-}
-
-// Logs the request, sends the replies, then by IVREL_FAKE_PAIRING_MODE:
-// "close" exits at once; "stubborn" logs the stop request and goes on,
-// ignoring SIGTERM; otherwise it logs the stop request and exits.
+// Logs the request, runs the steps in IVREL_FAKE_PAIRING_REPLIES, then by
+// IVREL_FAKE_PAIRING_MODE: "close" exits at once; "stubborn" logs the stop
+// request and goes on, ignoring SIGTERM from its start; otherwise it logs the
+// stop request and exits. An expect step that takes the stop request uses it
+// up, so steps of that sort should finish with an exit step.
 int pairing_main() {
+  const char* mode = getenv("IVREL_FAKE_PAIRING_MODE");
+  std::string how = mode != nullptr ? mode : "";
+  if (how == "stubborn") signal(SIGTERM, SIG_IGN);
+  std::vector<Step> steps;
+  if (!load_steps("IVREL_FAKE_PAIRING_REPLIES", &steps)) return 2;
   guint32 type, number;
   std::string text1, text2;
   if (!read_message(IPC_CHILD_FD, &type, &number, &text1, &text2)) {
@@ -207,14 +338,11 @@
   }
   log_line("request %u %u [%s] [%s] bytes=%zu", type, number, escape(text1.c_str()).c_str(),
            escape(text2.c_str()).c_str(), text1.size());
-  send_replies();
-  const char* mode = getenv("IVREL_FAKE_PAIRING_MODE");
-  std::string how = mode != nullptr ? mode : "";
+  run_steps(steps, "stop");
   if (how == "close") {
     log_line("closing");
     return 0;
   }
-  if (how == "stubborn") signal(SIGTERM, SIG_IGN);
   if (read_message(IPC_CHILD_FD, &type, &number, &text1, &text2))
     log_line("stop %u", type);
   else
